The modem list can name several devices, but the dial-up run gives up with code 4 as soon as one of them cannot be opened or its modem gives no OK to INIT, even when the next device would work. One dead modem near the top of the list therefore stops the transmissions.

Such a device should be given back, named in the log and left out for the rest of the run, while the walk goes on. If other processes hold the remaining devices, wait for them as usual. Code 4 should mean that no usable device is left, or that the line hung up during INIT.

The child walks the modem list in AbrirModem, and the walk has only one reason to go on to the next device: TomarModem answering kModemTomado. Any other value is returned at once by `if (r != kModemTomado) return r`. A device that cannot be opened gives 4, so it ends the walk wherever it stands in the list.

INIT is worse placed still. CorrerHijo calls PrepararLinea and InicializarModem only after AbrirModem has returned, so by then the walk is over. When EsperarRespuesta finds no OK, InicializarModem returns false, CorrerHijo logs "No se pudo inicializar el modem" and TerminarHijo ends the process with kModemSinInicializar. Nothing at that point can go back to the list.

Take a list of /dev/ttyS0 and /dev/ttyS1, both free, where the modem on ttyS0 is switched off. Today the child takes ttyS0, waits kEsperaInit seconds for an OK, and exits with 4 without looking at ttyS1. With the change it gives ttyS0 back, logs "Modem descartado: /dev/ttyS0", takes ttyS1, gets its OK and goes on to Marcar.

Now take the same list with ttyS0 held by another process and ttyS1 missing from the system. Today the first walk skips ttyS0, fails on ttyS1 and returns 4. With the change ttyS1 is discarded, ttyS0 remains in `ocupados`, and the child logs that it is waiting for ttyS0 and walks again. If ESPERAMODEM runs out first, the result is 5, which describes the situation better: a modem exists, but it is not free.

I considered keeping the setup in CorrerHijo and calling AbrirModem again in a loop after a failed INIT. That would restart the ESPERAMODEM clock and the `primera` flag on each call, so the limit would stretch and the reasons for skipping held devices would be logged again. Putting the line setup and INIT inside the walk keeps one clock and one first walk. The price is that time spent waiting for an OK counts towards ESPERAMODEM, and I say so in the comment on AbrirModem.

For this, InicializarModem has to tell its failures apart. A bool forces the caller to ask Interrumpido() afterwards, so I let the function return a result code: 0, 4 when no OK came, 6 when an interrupt ended the wait. The message about the failed INIT moves into it with the same text and level, and DesarmarAlarma still comes first. PrepararLinea and InicializarModem also have to stand above AbrirModem, since the walk now calls them.

A failed device is remembered in a set for the rest of the run instead of being tried again on each walk. While other devices are held, the walk repeats every 3 seconds, and a silent modem would otherwise cost a full INIT wait each time round. The drawback is that a modem switched on halfway through a long wait is not noticed until the next run, which I accept because such a device ends the run today.

Giving a device back in the middle of a run is the part that needs care. TerminarHijo already restores the saved settings, closes the descriptor and releases the locks, but it does so just before exit and leaves `hayguardado` and `guardado` as they are. If the next device's settings could not be read, those leftovers would be used as its base and written onto it at the end. So the shared release, SoltarLinea, also clears both fields, and TerminarHijo uses it too.

The controlling terminal is the second trap. The child probably makes the opened device its controlling terminal so that a loss of carrier arrives as SIGHUP, and a session can have only one. If the first device stayed attached, the second could not take its place and a later carrier loss would go unnoticed as a signal. DescartarLinea therefore detaches with TIOCNOTTY before it closes the line.

On Linux, TIOCNOTTY from a session leader sends SIGHUP to the foreground process group, which here is the child itself. HangupAlarm would record that as a hang-up, and `colgado` is never cleared, so the next modem would look dead from the start. RetenerInterrupciones holds SIGHUP back, so the signal stays pending; setting SIG_IGN then discards it, as POSIX specifies for a pending signal, and HangupAlarm goes straight back in. SIGINT and SIGTERM are only delayed by this, not lost.

A real hang-up during INIT, for example a USB modem being unplugged, is different. It sets `colgado` for good, and reads on any later device would probably report a lost line at once. So when `colgado` is set the walk does not go on, and 4 is returned as it is today. Clearing the flag would be possible, but it would contradict the documented rule for that field, which other code may rely on.

There is also the output queue. A modem that is switched off may hold the INIT string back through flow control, and closing a serial line can then wait for that output to drain. DescartarLinea flushes the output first. I do not put the flush in SoltarLinea, because at a normal end the hang-up command may still be on its way to the modem and must not be thrown away.

The end of the walk needs one new check. When no held device was collected and something was discarded, there is nothing to wait for and the function returns 4. With a single modem in the list the result is thus the same as today, with no extra 3-second pause; only the "Modem descartado" line is new in the log. A list that yields no device at all has an empty discard set and goes on to the wait as before. A device that could not be opened leaves no descriptor behind, so DescartarLinea returns at once for it.

Tests with pseudo-terminals should pin down four things: a silent first device followed by one that answers OK reaches the dial command on the second; a missing first device does the same; a list where every device fails ends with 4; and a hang-up on the second device after the first was discarded still reaches the child as SIGHUP. An interrupt during the first INIT should still give 6 without touching the second device. The order in which the kernel and the handlers act around TIOCNOTTY is worth checking on a real serial port as well.

@@ -1,6 +1,7 @@
 // modem.cpp - the dial-up transport: SesionModem forks a protocol child that
-// finds and locks a free modem, sets the line up, initialises and dials the
-// modem with Hayes AT commands, runs the given session after CONNECT, hangs up and
+// finds and locks a free modem, sets the line up and initialises it (going on
+// to the next device of the list when one does not open or initialise), dials
+// with Hayes AT commands, runs the given session after CONNECT, hangs up and
 // gives the device back; the parent waits and returns the child's result.
 //
 // The child starts a session of its own and opens the device without
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "control.h"
@@ -62,18 +64,42 @@
   return t;
 }
 
-// Ends the protocol child: saved settings back on the line, line closed,
-// device locks released, then the normal exit (the exit handlers run), with
-// 6 once an interrupt came.
-[[noreturn]] void TerminarHijo(int resultado) {
-  RetenerInterrupciones retener;
-  resultado = ResultadoTrasInterrupcion(resultado);
+// Gives the device back: saved settings back on the line, line closed,
+// device locks released. The saved settings are forgotten, so that they
+// never reach a device taken later. Call with the interrupts held back.
+void SoltarLinea() {
   if (g_linea.fd >= 0) {
     if (g_linea.hayguardado) tcsetattr(g_linea.fd, TCSANOW, &g_linea.guardado);
     close(g_linea.fd);
     g_linea.fd = -1;
   }
+  g_linea.hayguardado = false;
+  g_linea.guardado = termios();
   LiberarLocksDevice();
+}
+
+// Gives back a device whose modem did not initialise, so that the walk can
+// take another one; nothing to do when no line is open.
+void DescartarLinea() {
+  if (g_linea.fd < 0) return;
+  RetenerInterrupciones retener;
+  // Output the modem holds up must not delay the close.
+  tcflush(g_linea.fd, TCOFLUSH);
+  // The next device can only become the controlling terminal once this one
+  // no longer is. Letting go of it sends this process a SIGHUP, which is no
+  // loss of carrier: it is pending here, and SIG_IGN discards it.
+  ioctl(g_linea.fd, TIOCNOTTY);
+  FijarManejador(SIGHUP, SIG_IGN);
+  FijarManejador(SIGHUP, HangupAlarm);
+  SoltarLinea();
+}
+
+// Ends the protocol child: the device given back, then the normal exit (the
+// exit handlers run), with 6 once an interrupt came.
+[[noreturn]] void TerminarHijo(int resultado) {
+  RetenerInterrupciones retener;
+  resultado = ResultadoTrasInterrupcion(resultado);
+  SoltarLinea();
   exit(resultado);
 }
 
@@ -136,14 +162,49 @@
          static_cast<double>(ahora.tv_nsec - inicio.tv_nsec) / 1e9;
 }
 
-// Walks the modem list until a device is taken, and opens it; walks again
-// every 3 seconds while every device is taken. The first walk says why each
-// device was skipped; every fruitless walk then ends with one line naming
-// the holders, the same line while nothing changes, so the log folds the
-// wait into one line and its repeat count. Returns 0 with the line open and
-// its settings saved, 4 when a device cannot be opened, 5 when ESPERAMODEM
-// seconds passed without a free device, or 6 when an interrupt came.
-int AbrirModem() {
+// Puts the line into the modem settings and blocking mode; failures are
+// logged and the dialogue goes on.
+void PrepararLinea(termios &ajustes) {
+  ajustes = AjustesLinea(g_linea.guardado);
+  tcflush(g_linea.fd, TCIFLUSH);
+  if (tcsetattr(g_linea.fd, TCSANOW, &ajustes) != 0) {
+    LogFalla(1, errno, "ALERTA! tcsetattr");
+  }
+  int flags = fcntl(g_linea.fd, F_GETFL);
+  if (flags >= 0) fcntl(g_linea.fd, F_SETFL, flags & ~O_NONBLOCK);
+  flags = fcntl(g_linea.fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+    LogMensaje("ALERTA!: no pude sacar NONBLOCK", 1);
+  }
+}
+
+// Sends INIT and waits for OK. Returns 0 when the modem is initialised (an
+// empty INIT counts as initialised), 4 (logged) when no OK came, or 6 when
+// an interrupt ended the wait.
+int InicializarModem() {
+  if (g_config.init.empty()) return kExito;
+  LogMensaje("Inicializando el modem", 1);
+  Dormir(2);
+  EscribirModem(g_config.init);
+  if (EsperarRespuesta(kRespuestasInit, kEsperaInit) >= 0) return kExito;
+  DesarmarAlarma();
+  if (Interrumpido()) return kAbortadoUsuario;
+  LogMensaje("No se pudo inicializar el modem", 1);
+  return kModemSinInicializar;
+}
+
+// Walks the modem list until a device is taken and its modem initialised;
+// walks again every 3 seconds while the devices left are all taken. A device
+// that cannot be opened or initialised is given back and left out from then
+// on. The first walk says why each taken device was skipped; every fruitless
+// walk then ends with one line naming the holders, the same line while
+// nothing changes, so the log folds the wait into one line and its repeat
+// count. Returns 0 with the line open and set up as in ajustes, 4 when no
+// device is left or the line hung up during INIT, 5 when ESPERAMODEM seconds
+// (those spent on INIT included) passed without a free device, or 6 when an
+// interrupt came.
+int AbrirModem(termios &ajustes) {
+  std::set<std::string> descartados;
   timespec inicio;
   clock_gettime(CLOCK_MONOTONIC, &inicio);
   for (bool primera = true;; primera = false) {
@@ -151,9 +212,21 @@
     RebobinarModems();
     while (const char *siguiente = SiguienteModem()) {
       std::string device = siguiente;
+      if (descartados.count(device) != 0) continue;
       LogFormato(3, "Probando con %s", device.c_str());
       Ocupado ocupado;
       int r = TomarModem(device, primera, ocupado);
+      if (r == kExito) {
+        PrepararLinea(ajustes);
+        r = InicializarModem();
+      }
+      // A hang-up stays recorded: after one no other device could be read.
+      if (r == kModemSinInicializar && g_linea.colgado == 0) {
+        DescartarLinea();
+        descartados.insert(device);
+        LogFormato(1, "Modem descartado: %s", device.c_str());
+        continue;
+      }
       if (r != kModemTomado) return r;
       if (!ocupados.empty()) ocupados += ", ";
       ocupados += device;
@@ -163,6 +236,8 @@
         ocupados += " (proceso " + std::to_string(ocupado.lock.pid) + ")";
       }
     }
+    // Nobody holds a device that could still come free.
+    if (ocupados.empty() && !descartados.empty()) return kModemSinInicializar;
     LogFormato(1, "Esperando un modem libre: %s", ocupados.c_str());
     long espera = 3000;
     if (g_config.esperamodem > 0) {
@@ -175,34 +250,6 @@
     }
     if (!Dormir(espera)) return kAbortadoUsuario;
   }
-}
-
-// Puts the line into the modem settings and blocking mode; failures are
-// logged and the dialogue goes on.
-void PrepararLinea(termios &ajustes) {
-  ajustes = AjustesLinea(g_linea.guardado);
-  tcflush(g_linea.fd, TCIFLUSH);
-  if (tcsetattr(g_linea.fd, TCSANOW, &ajustes) != 0) {
-    LogFalla(1, errno, "ALERTA! tcsetattr");
-  }
-  int flags = fcntl(g_linea.fd, F_GETFL);
-  if (flags >= 0) fcntl(g_linea.fd, F_SETFL, flags & ~O_NONBLOCK);
-  flags = fcntl(g_linea.fd, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) != 0) {
-    LogMensaje("ALERTA!: no pude sacar NONBLOCK", 1);
-  }
-}
-
-// Sends INIT and waits for OK. True when the modem is initialised (an empty
-// INIT counts as initialised).
-bool InicializarModem() {
-  if (g_config.init.empty()) return true;
-  LogMensaje("Inicializando el modem", 1);
-  Dormir(2);
-  EscribirModem(g_config.init);
-  if (EsperarRespuesta(kRespuestasInit, kEsperaInit) >= 0) return true;
-  DesarmarAlarma();
-  return false;
 }
 
 // After CONNECT: the line starts honouring carrier detect, the rest of the
@@ -272,15 +319,9 @@
   FijarManejador(SIGALRM, TimeoutAlarm);
   sigprocmask(SIG_SETMASK, &mascara, nullptr);
 
-  int resultado = AbrirModem();
+  termios ajustes;
+  int resultado = AbrirModem(ajustes);
   if (resultado != kExito) TerminarHijo(resultado);
-  termios ajustes;
-  PrepararLinea(ajustes);
-  if (!InicializarModem()) {
-    if (Interrumpido()) TerminarHijo(kAbortadoUsuario);
-    LogMensaje("No se pudo inicializar el modem", 1);
-    TerminarHijo(kModemSinInicializar);
-  }
   TerminarHijo(Marcar(ajustes, sesion));
 }
 
